When the kernel accepts files for syncing in `FileSyncs::sync` but then does not hand out their results, those files are reported as failed with `EIO`, and the unread results stay behind. A later call can take them for the results of its own files, so a file may be reported as synced when it is not. Where a sandbox forbids fetching results, large batches fail although `fsync(2)` works. Results from one call must not reach another, and where fetching is forbidden from the start, files should be synced one by one. A result that is really lost stays `EIO`.

`sync_at_once` submits `taken` requests, fills the first `taken` places of `errors` with `EIO`, and then fetches events until `finished` reaches `taken`. If `io_getevents` returns zero or less, the loop simply breaks. The `EIO` entries are a sensible answer for that call, but `context_` stays as it is, and the events that were not fetched still belong to it. Nothing at that point sets `is_refused_` either, so the next call goes on with the same context.

That is dangerous because an event is matched to a file only through `event.data`, which is used as an index into `errors`. The index says nothing about which call it came from. Suppose that 20 files are accepted and the fetch fails: all 20 get `EIO`, which is right. Suppose that the next call has 16 files and its fetch works. The context now owes 36 events, and the 16 that arrive first may all come from the earlier call. The present code then stores old results as if they were new, and reports 0 for files whose own sync may still be running or may have failed. An old index such as 19 even lies past the end of a span of 16 errors.

The second problem has the same cause, namely that a failed fetch is noticed only after the files are submitted. The comment on `sync_at_once` promises 0 where the kernel or a sandbox refuses, but the setup looks only at `io_setup`. A sandbox that allows `io_setup` and `io_submit` but denies `io_getevents` gets past it. With 20 healthy files, the present lines give 20 times `EIO`, and the following batch fares no better, although `sync_one` would succeed for each of these files.

For the first problem I want to end the context as soon as a fetch fails, and to set `is_refused_`. `io_destroy` drops the events that nobody has fetched and waits for requests that cannot be cancelled, so the kernel is no longer working on these files when the caller reads the errors. I prefer this to marking `aio_data` with a number for each call and skipping old events. Marking would keep a context in use whose fetching has already failed once, and every further batch would risk another round of `EIO`. Starting a fresh context for the next call carries the same risk, while syncing one by one is merely slower.

It is tempting to run `sync_one` on the files whose results were lost, instead of leaving them at `EIO`. That would be wrong. `fsync(2)` reports a write-back error once for an open file, so if the lost request has already consumed the error, a second `fsync` on the same descriptor can return 0 for data that never reached the disk. A false failure is acceptable here and a false success is not, so `EIO` stays, and the reason belongs in a comment beside the `fill_n`.

This is also why the sandbox case has to be settled before anything is submitted. Right after `io_setup` I can ask `io_getevents` for at least zero events and at most one. The context is still empty, so the call returns 0 at once where fetching is allowed, and an error where it is not. In the second case the context is ended, `context_` stays 0 and `is_refused_` becomes true. `sync_at_once` then returns 0, which means that no file has its result yet, and `sync` probably hands every file to `sync_one`. The 20 healthy files from the example then get 20 times 0.

The cost is small. The check is one extra system call each time a context is started, and a context is started only while `context_` is 0 and nothing has been refused. Ending a context takes some 30 ms according to the comment on `FEWEST_AT_ONCE`, but on the failure paths this happens at most once for an object, because `is_refused_` prevents another start. The destructor must not end the same context again, so the helper that ends it also sets it to 0, and the destructor uses that helper too.

A fetch can also fail halfway. If 12 of 20 results have arrived, those 12 keep their real values, the other 8 stay `EIO`, and the context is ended with the 8 events still in it. The return value remains `taken`, since each of these files has an answer.

A test can install a seccomp filter in a child process. With `io_getevents` denied from the start, a batch of 20 good files should give only zeros. With a filter that denies it only when 20 events are asked for, a batch of 20 should give `EIO` throughout, and a following batch of 16 that includes one invalid descriptor should give `EBADF` at exactly that place and 0 elsewhere.

@@ -20,6 +20,29 @@
 /// To end the kernel's context takes some 30 ms, which fewer files do not repay.
 constexpr std::size_t FEWEST_AT_ONCE = 16;
 
+/// Ends a context of the kernel, if there is one, and sets it to 0. The kernel is then done with the
+/// files submitted to it, and the results not fetched are gone.
+void end_context(unsigned long& context) {
+  if (context == 0) return;
+  syscall(SYS_io_destroy, context);
+  context = 0;
+}
+
+/// Returns a new context of the kernel; 0 where the kernel or a sandbox refuses to make one or to
+/// hand out results. The latter must be known before files are submitted, as their results would be
+/// lost.
+unsigned long start_context() {
+  unsigned long context = 0;
+  if (syscall(SYS_io_setup, FileSyncs::MOST, &context) != 0) return 0;
+  // There is no event yet, and none is required: this does not wait.
+  io_event event{};
+  const long count = retried([&] {
+    return syscall(SYS_io_getevents, context, 0L, 1L, &event, nullptr);
+  });
+  if (count != 0) end_context(context);
+  return context;
+}
+
 int sync_one(int file) {
   return retried([&] { return fsync(file); }) == 0 ? 0 : errno;
 }
@@ -27,7 +50,7 @@
 }  // namespace
 
 FileSyncs::~FileSyncs() {
-  if (context_ != 0) syscall(SYS_io_destroy, context_);
+  end_context(context_);
 }
 
 void FileSyncs::sync(std::span<const int> files, std::span<int> errors) {
@@ -38,10 +61,11 @@
 }
 
 /// Returns how many of the files, from the first, have their results; 0 where the kernel or a
-/// sandbox refuses.
+/// sandbox refuses. When results get lost, their files have EIO and all later calls return 0.
 std::size_t FileSyncs::sync_at_once(std::span<const int> files, std::span<int> errors) {
   if (context_ == 0 && !is_refused_) {
-    is_refused_ = syscall(SYS_io_setup, MOST, &context_) != 0;
+    context_ = start_context();
+    is_refused_ = context_ == 0;
   }
   if (is_refused_) return 0;
   std::array<iocb, MOST> requests{};
@@ -60,14 +84,21 @@
     is_refused_ = true;
     return 0;
   }
-  std::fill_n(errors.begin(), taken, EIO);  // unless the kernel tells otherwise
+  // Unless the kernel tells otherwise. A file whose result is lost must not be synced again instead:
+  // fsync(2) reports an error once for an open file, so a second one could succeed in spite of it.
+  std::fill_n(errors.begin(), taken, EIO);
   for (long finished = 0; finished < taken;) {
     std::array<io_event, MOST> events{};
     const long count = retried([&] {
       return syscall(SYS_io_getevents, context_, taken - finished, taken - finished, events.data(),
                      nullptr);
     });
-    if (count <= 0) break;
+    if (count <= 0) {
+      // A later call would take the results left in the context for those of its own files.
+      end_context(context_);
+      is_refused_ = true;
+      break;
+    }
     for (long i = 0; i < count; ++i) {
       const io_event& event = events[static_cast<std::size_t>(i)];
       errors[static_cast<std::size_t>(event.data)] =
